What a line piece of the board cell looks like is spread over parallel places: a list of names, a long run of cases that adds the bars, and comparisons that work only while the dot pieces come first in the enum and the straight pieces sit just after them. Adding or moving a piece means finding all of these, and a miss gives a wrong picture without a compile error. Describe each piece's name, bars and dot-or-line nature together in one place, and let drawing and labelling follow from that. Names, child objects and the picture on screen must stay as they are.

The look of a piece is currently decided in several spots that know nothing of each other. PieceName holds fifteen strings in enum order. Build has a switch with one case per piece that adds its bars. After the switch, the code asks p <= endRight to choose between a dot and a line, then p >= unconnectedTop to decide on the joint, and then compares p with three named pieces to turn the bar mark. Apply uses p <= endRight again for the marks and a mask built from endRight for the letter.

None of this is wrong for the fifteen pieces there are today. The weakness is that the range comparisons carry meaning that nothing enforces. If someone appends a new kind of dot after cornerBottomRight, p <= endRight is false for it. Build then gives it a joint and line marks, and Apply keeps its mark and never shows the letter on it. The compiler says nothing about any of that.

The name list has a similar hole. It is declared with kPieceCount elements, so a new enumerator without a string leaves a null pointer at the end, and PieceName returns that pointer instead of a name. The switch has no default and runs on an int, so a piece without a case simply gets no bars.

What really distinguishes the pieces is small: a name, whether the piece is a dot, and which sides of the cell its bars reach. Everything the switch and the comparisons work out follows from those three facts. I therefore put them in one row per piece, in a constexpr table called kPieceShapes next to the Side enum. The sides are a bit set with one bit per Side, so top is 1, bottom is 2, left is 4 and right is 8.

The table still follows the order of Piece, because p indexes it. That is one order to keep instead of several, and the name sits in the same row as the shape, so a row in the wrong position also shows up as a wrong name. A static_assert compares the number of rows with GridCell::kPieceCount, which turns a forgotten row into a compile error.

In Build, the switch becomes one rule. When the sides are exactly top and bottom, or exactly left and right, the piece is straight and gets a single bar through the cell. Otherwise each side in the set gets its own bar through bar(side). For endUnConnected the set is empty, so no bar is added, which is what its empty case does now.

I considered dropping the straight rule and drawing such a piece as two half bars, since that would leave only the loop. I decide against it because it would change the result: the straight pieces have one child named "bar" with a length of kSize + 2 * kOverlap, and they would get two children with other names instead. Two rectangles meeting at the centre could also show a seam. The one special case is cheap and keeps the objects as they are.

The order in which children are added matters, because later children are drawn over earlier ones. The loop visits kTop, kBottom, kLeft and kRight in that order, and every corner case in the switch already adds top or bottom before left or right. The disc and the marks still come after the bars, so the disc goes on covering the inner end of the bar.

Take unconnectedLeft, which has the value 9. Today its case calls bar(kLeft), the test p <= endRight fails because endRight is 4, p >= unconnectedTop holds because unconnectedTop is 7, and across is true because the piece is listed by name. With the table its sides are 4. That is neither 3 nor 12, so it is not straight, and the loop adds only the left bar. The row is not a dot, it gets the joint, and across is true because 4 has no bit in common with top and bottom.

A bend comes out the same way. cornerBottomRight has the sides 2 and 8, together 10, so it gets the bottom bar, then the right bar, then the joint. The bits it shares with top and bottom are 2, so across is false, as it is today, when the piece is missing from the three names. For straightHorizontal the sides are 12: it gets one wide bar and no joint, and across is true.

In Apply, the mark condition reads the dot flag of the row instead of comparing p with endRight. For the letter, a short loop looks for a shown piece whose row is a dot, and replaces the mask of 31. With endLeft shown, pieces_ is 8, and the result is true both through 8 & 31 and through row 3. With straightVertical shown, pieces_ is 32, and the result is false both ways, so the letter stays hidden. A constexpr function that computes the mask from the table would work as well, but fifteen cheap steps in Apply do not justify another helper.

PieceName keeps its signature and its range check, and still returns an empty string for a value outside the enum. That matters because the names are more than labels: the tests call PieceName and look up "endUnConnected" through Part, so the strings in the table must match the present ones character for character.

I leave the choice of which piece to show alone. SetLineSegment turns the board's flags into piece bits, and it probably has its own rules for unusual combinations of flags, which a table of shapes should not quietly change. The new rows describe only how a piece is drawn and whether it counts as a dot.

A test should pin the structure Build leaves behind, since the picture follows from it. For each piece it can compare the names of the children in order: "top", "left", "joint" and the marks for cornerTopLeft, and "bar" and the marks without a joint for straightVertical. It should also check that a letter shows on each of the five dot pieces and on none of the line pieces, and that the bar mark is taller than wide on straightHorizontal, unconnectedLeft and unconnectedRight. Such checks hold for the present code too, so they can confirm that nothing visible moves.

@@ -55,6 +55,40 @@
 // These values index the name tables, lines_, borders_ and the blank flags in Setup, so the order
 // must change in all of them together.
 enum Side { kTop, kBottom, kLeft, kRight };
+
+constexpr uint32_t kTopBit = 1u << kTop;
+constexpr uint32_t kBottomBit = 1u << kBottom;
+constexpr uint32_t kLeftBit = 1u << kLeft;
+constexpr uint32_t kRightBit = 1u << kRight;
+
+// How a piece is drawn: its name, whether it is a dot or a stretch of line, and the sides its bars
+// reach. A dot and a stub may reach the same side; the disc at the centre tells them apart, 70 wide
+// for a dot and 40 for a stub.
+struct PieceShape {
+    const char* name;
+    bool dot;
+    uint32_t sides;
+};
+
+// One row per piece, in the order of GridCell::Piece.
+constexpr PieceShape kPieceShapes[] = {
+    {"endUnConnected", true, 0},
+    {"endTop", true, kTopBit},
+    {"endBottom", true, kBottomBit},
+    {"endLeft", true, kLeftBit},
+    {"endRight", true, kRightBit},
+    {"straightVertical", false, kTopBit | kBottomBit},
+    {"straightHorizontal", false, kLeftBit | kRightBit},
+    {"unconnectedTop", false, kTopBit},
+    {"unconnectedBottom", false, kBottomBit},
+    {"unconnectedLeft", false, kLeftBit},
+    {"unconnectedRight", false, kRightBit},
+    {"cornerTopLeft", false, kTopBit | kLeftBit},
+    {"cornerTopRight", false, kTopBit | kRightBit},
+    {"cornerBottomLeft", false, kBottomBit | kLeftBit},
+    {"cornerBottomRight", false, kBottomBit | kRightBit},
+};
+static_assert(std::size(kPieceShapes) == GridCell::kPieceCount, "one row per piece");
 
 // A bar from the centre to one side.
 engine::Image* AddHalfBar(engine::GameObject& parent, Side side) {
@@ -85,12 +119,7 @@
 // The table follows the order of Piece, and a value outside it gives an empty name. Build names
 // the child objects with these strings, so Part finds a piece by the same name.
 const char* GridCell::PieceName(Piece piece) {
-    static const char* names[kPieceCount] = {
-        "endUnConnected",    "endTop",           "endBottom",          "endLeft",
-        "endRight",          "straightVertical", "straightHorizontal", "unconnectedTop",
-        "unconnectedBottom", "unconnectedLeft",  "unconnectedRight",   "cornerTopLeft",
-        "cornerTopRight",    "cornerBottomLeft", "cornerBottomRight"};
-    return piece >= 0 && piece < kPieceCount ? names[piece] : "";
+    return piece >= 0 && piece < kPieceCount ? kPieceShapes[piece].name : "";
 }
 
 // background_ doubles as the sign that Build has run, so a Setup that came first does not lead to
@@ -177,63 +206,22 @@
             view.coloured.push_back(
                 AddShape(*piece, name, Shape::Circle, Color::white(), {diameter, diameter}, {}));
         };
-        switch (p) {
-            case endUnConnected:
-                break;
-            case endTop:
-                bar(kTop);
-                break;
-            case endBottom:
-                bar(kBottom);
-                break;
-            case endLeft:
-                bar(kLeft);
-                break;
-            case endRight:
-                bar(kRight);
-                break;
-            case straightVertical:
-                view.coloured.push_back(AddShape(*piece, "bar", Shape::Rect, Color::white(),
-                                                 {kBar, kSize + 2 * kOverlap}, {}));
-                break;
-            case straightHorizontal:
-                view.coloured.push_back(AddShape(*piece, "bar", Shape::Rect, Color::white(),
-                                                 {kSize + 2 * kOverlap, kBar}, {}));
-                break;
-            // The stubs use the same bars as the end pieces above. The disc added below tells them
-            // apart: 40 wide for a stub, 70 for a dot.
-            case unconnectedTop:
-                bar(kTop);
-                break;
-            case unconnectedBottom:
-                bar(kBottom);
-                break;
-            case unconnectedLeft:
-                bar(kLeft);
-                break;
-            case unconnectedRight:
-                bar(kRight);
-                break;
-            case cornerTopLeft:
-                bar(kTop);
-                bar(kLeft);
-                break;
-            case cornerTopRight:
-                bar(kTop);
-                bar(kRight);
-                break;
-            case cornerBottomLeft:
-                bar(kBottom);
-                bar(kLeft);
-                break;
-            case cornerBottomRight:
-                bar(kBottom);
-                bar(kRight);
-                break;
+        const PieceShape& shape = kPieceShapes[p];
+        // Two opposite sides share one bar through the cell, without a joint in the middle. Any
+        // other set of sides gets a bar from the centre for each.
+        const bool upright = shape.sides == (kTopBit | kBottomBit);
+        const bool straight = upright || shape.sides == (kLeftBit | kRightBit);
+        if (straight) {
+            const float length = kSize + 2 * kOverlap;
+            const Vec2 size = upright ? Vec2{kBar, length} : Vec2{length, kBar};
+            view.coloured.push_back(AddShape(*piece, "bar", Shape::Rect, Color::white(), size, {}));
+        } else {
+            for (Side side : {kTop, kBottom, kLeft, kRight})
+                if ((shape.sides >> side) & 1u) bar(side);
         }
-        // Relies on the enum listing the five dot pieces first. Disc and marks come after the
-        // bars, so the disc covers the bar's inner end and the mark lies on the disc.
-        if (p <= endRight) {
+        // Disc and marks come after the bars, so the disc covers the bar's inner end and the mark
+        // lies on the disc.
+        if (shape.dot) {
             circle("dot", kDot);
             view.marks[static_cast<int>(DotMark::Centre)] =
                 &AddShape(*piece, "markCentre", Shape::Circle, kBackground, {kMark, kMark}, {})
@@ -248,11 +236,10 @@
         } else {
             // The two bars of a bend both start at the centre and leave the outer quarter between
             // them empty; a disc as wide as the bar fills it. Straight pieces have no such gap.
-            if (p >= unconnectedTop) circle("joint", kBar);  // rounds a stub's end and a bend
+            if (!straight) circle("joint", kBar);  // rounds a stub's end and a bend
             // The line carries its dots' mark in every cell, so two lines of like colours stay
             // apart along their whole length. A bar crosses the line.
-            const bool across =
-                p == straightHorizontal || p == unconnectedLeft || p == unconnectedRight;
+            const bool across = (shape.sides & (kTopBit | kBottomBit)) == 0;
             view.marks[static_cast<int>(DotMark::Centre)] =
                 &AddShape(*piece, "markCentre", Shape::Circle, kBackground, {kLineMark, kLineMark},
                           {})
@@ -428,13 +415,15 @@
             for (size_t m = 0; m < pieceViews_[p].marks.size(); ++m)
                 if (engine::GameObject* mark = pieceViews_[p].marks[m])
                     mark->setActive(static_cast<int>(mark_) == static_cast<int>(m) &&
-                                    !(lettered && p <= endRight));
+                                    !(lettered && kPieceShapes[p].dot));
         appliedMark_ = mark_;
         appliedLettered_ = lettered;
     }
-    // (1 << 5) - 1 is 31, the bits of the five dot pieces.
-    constexpr uint32_t dots = (1u << (endRight + 1)) - 1u;
-    const bool labelShown = !labelString_.empty() && (pieces_ & dots) != 0;
+    // The letter needs a dot to stand on, whichever dot piece that is.
+    bool dotShown = false;
+    for (int p = 0; p < kPieceCount; ++p)
+        if (kPieceShapes[p].dot && ((pieces_ >> p) & 1u)) dotShown = true;
+    const bool labelShown = lettered && dotShown;
     if (label_->activeSelf() != labelShown) label_->setActive(labelShown);
     if (labelShown && labelText_->text != labelString_) labelText_->text = labelString_;
     if (placedShown_ != appliedPlaced_) {
